Let a simulator ask for a link name of its own. Today the link path is used exactly as given, and a symlink that already has that name is replaced. Two simulators or parallel test runs configured with the same path therefore take the link from each other, and each caller has to invent a distinct name. A link path ending in `XXXXXX` should follow the `mkstemp()` convention: those six characters become a random suffix, a name that already exists is not replaced, and `linkPath()` reports the name actually created. Other paths should behave as before.

`createLink` calls `symlink()` with the path exactly as the caller gave it. If that fails with `EEXIST` and the existing entry is a symlink, the entry is replaced, because it is assumed to be a stale link from an earlier run. That suits one simulator on a fixed, well-known name. However, the condition checks only that the entry is a symlink, not that it is stale, so a link belonging to a running simulator is treated the same way.

Take two endpoints that are both given `/tmp/ttySimXXXXXX`. At present the first creates a link with literally that name. The second gets `EEXIST`, sees a symlink and replaces it, so a client opening the path for the first device now reaches the second one. With the new behaviour the first might get `/tmp/ttySimk3v90a` and the second `/tmp/ttySimq07xbd`, and both links exist side by side.

I could instead make `createLink` refuse a link whose target still exists, but that would change what fixed paths do today, and a pty number can be reused, so an existing target does not prove that the link is live. A separate constructor option would need a change to the class interface. The `mkstemp()` convention needs neither: the constructor already takes a string, and `linkPath()` already gives callers a way to learn the resulting name. It is also a convention that anyone writing POSIX code is likely to know.

The generated name has to be claimed atomically. Checking first whether a name is free and then creating the link would leave a window in which another process could take it. `symlink()` fails with `EEXIST` when the name is taken, whatever kind of entry holds it, so the call itself serves as the check. On `EEXIST` I draw a new suffix and try again, without ever unlinking anything. The replacement of stale links must not apply here, since it would bring the same takeover back in the rare case of a collision.

The suffix uses 36 characters, lower-case letters and digits, which gives about 2.2 billion names for six positions. A collision is therefore rare, and a limit of 100 attempts is ample while still guaranteeing that the loop ends. Any error other than `EEXIST`, such as a missing directory, ends the loop at once, because another suffix would not help. In both cases `throwErrno` reports the `errno` of the last `symlink()` call, together with the template the caller passed, which is more useful in a message than the last random name.

Only the end of the path decides. `/tmp/ttySimXXXXX`, with five of the characters, remains a literal name, and so does a path with `XXXXXX` in the middle. With seven at the end, the first stays and the last six are filled in. The one visible change for existing callers is that a path which really ends in `XXXXXX` is no longer taken literally. I accept that, as such a name is hardly useful for a fixed link.

`m_linkPath` has to hold the generated name rather than the template, because `linkPath()` returns that member. The cleanup in the destructor probably works from the same member, in which case the unique link is removed like any other, but that is worth confirming with a test. If creation throws, `m_linkPath` is not assigned, just as on the existing path.

A test should build two endpoints from the same template and check that their `linkPath()` values differ, that both keep the prefix and the length of the template, and that each link points to its own `slavePath()`. It should also check that the link disappears with its endpoint, and that a template in a missing directory throws `std::system_error`. A path with five trailing `X` characters should come back from `linkPath()` unchanged.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <random>
 #include <system_error>
 
 namespace devicesim {
@@ -41,6 +42,41 @@
     std::array<char, 4096> buffer{};
     const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
     return n < 0 ? std::string() : std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// As with mkstemp(), a link path ending in this suffix asks for a name of its own.
+constexpr char kTemplateSuffix[] = "XXXXXX";
+constexpr std::size_t kTemplateSuffixLength = sizeof(kTemplateSuffix) - 1;
+constexpr int kMaxLinkAttempts = 100;
+
+bool isLinkTemplate(const std::string& path)
+{
+    return path.size() >= kTemplateSuffixLength &&
+           path.compare(path.size() - kTemplateSuffixLength, kTemplateSuffixLength,
+                        kTemplateSuffix) == 0;
+}
+
+// Fills in the template's suffix at random, links that name to the target and returns it.
+std::string createUniqueLink(const std::string& target, const std::string& pathTemplate)
+{
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+
+    std::string path = pathTemplate;
+    for (int attempt = 0; attempt < kMaxLinkAttempts; ++attempt) {
+        for (std::size_t i = path.size() - kTemplateSuffixLength; i < path.size(); ++i) {
+            path[i] = alphabet[pick(random)];
+        }
+        if (::symlink(target.c_str(), path.c_str()) == 0) {
+            return path;
+        }
+        // A name that is taken may belong to a running simulator: try another one.
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    throwErrno("symlink " + pathTemplate);
 }
 
 }  // namespace
@@ -93,6 +129,11 @@
 
 void PtyEndpoint::createLink(const std::string& linkPath)
 {
+    if (isLinkTemplate(linkPath)) {
+        m_linkPath = createUniqueLink(m_slavePath, linkPath);
+        return;
+    }
+
     if (::symlink(m_slavePath.c_str(), linkPath.c_str()) < 0) {
         struct stat st {};
         // A stale link from an earlier run is replaced; anything else is left alone.
